The birthday window test opens the window in April, in February and in a leap February and previews each default range. For April and the ordinary February it accepts any print outcome, and it never looks at what reaches the preview. A failed print, or a preview of the wrong people, would therefore pass.

Please have the test state, for each default month, whether a list is previewed or no rows are found, and how many people a previewed list totals. Cover December's default range too, and previewing from the window with an empty upper box.

The loop over the default months checks the two boxes carefully, but it hardly checks the print. After `w.printOrPreview(-1)` it asserts that the outcome has a value, which only says that the date check let the range through. The outcome itself is compared with `Previewed` for `leapFebruary` alone. For the other two months, `Failed`, `Cancelled` or `NoRows` would all satisfy the test equally well.

The `FakePreview` declared before the loop has the same gap. It keeps each page model it is given in `shown`, yet neither the loop nor the `NoRows` check at the end of the test reads that vector. A window that showed correct dates in its boxes but handed the report a different range would still be accepted, as long as the leap February preview contained something.

The fixture already determines the right answers. For 13 April 2011 the range is 0401 to 0430, which holds only 四月, so a list of one person should be previewed. For 3 February 2011 the range ends at 0228, and 閏日, born 0850229, falls just outside it, so the right outcome is `NoRows`. For 3 February 2012 the range ends at 0229 and the same record is listed. Under the present lines the 2011 February case passes with any outcome. Under the new lines it passes only with `NoRows`, the message 查無任何資料! and no additional page model in the preview. The two February cases together then show that the last day of the default range really reaches the query.

I put the expected number of people into each case, with 0 meaning that nothing is previewed. The outcome follows from that number, so a separate outcome field would only repeat it and could contradict it. It also removes the comparison of the case name with `leapFebruary`, which ties a check to a label. The check that 0229 is accepted is kept, because that case still has to come back as `Previewed`, and it now has to total one person as well.

To read the number from a preview I use the end of the printed list. The golden test already establishes that the last three texts are the total label, the count and the unit, and it gathers them in a local lambda. I move that code into the birthday fixture so that both tests read the total in the same way; the golden test still expects 3 and still compares the whole model. Searching the preview for names would be the alternative, but it would rest on how the name column is printed, whereas the position of the total is already pinned. A golden file for each month would be far too heavy for this question.

The preview object lives through the whole test, so the size of `shown` accumulates across the months. I therefore take the size just before each print and compare against it afterwards. For a month with people, the growth by exactly one is an `ASSERT_EQ`, because the following line reads `shown.back()`, which must not happen on an empty vector or on the model of an earlier month.

December joins the table because it is the month whose end coincides with the end of the year. With the clock at 15 December 2011 the boxes should read 1201 and 1231, and since no fixture record has a December birthday, the outcome is `NoRows`. A default range that took its last day from the wrong month would show up in the box comparison.

The last addition concerns a range left open at its upper end. The criteria window accepts an empty month-day box, and the birthday query treats an empty upper bound as having no end, but the window's own path with an empty box is not exercised at the end of this test. With 0301 in the lower box and nothing in the upper one, the preview should total 3: 三月乙, 三月甲 and 四月. The leaver born in March stays out. These checks describe behaviour the program should already have, so no production code has to change with them.

@@ -152,6 +152,15 @@
         addPersonnel(db(), "E5", "無生日");
         addPersonnel(db(), "E6", "閏日", { "出生日期", "0850229" });
     }
+    // The last three texts of a printed birthday list: the total label, the number of people and
+    // the unit.
+    static QStringList totalLine(const platform::report::PageModel& model)
+    {
+        QStringList texts;
+        for (const QString& s : model.pages.back().textsInReadingOrder())
+            texts << s;
+        return texts.mid(texts.size() - 3);
+    }
     QStringList names(const QString& from, const QString& to)
     {
         // The birthday query reads these globals, so they must be set before it runs.
@@ -185,13 +194,7 @@
     mod一般::ReportDateFrom = "0301";
     mod一般::ReportDateTo = "0430";
     const auto model = rpt壽星明細表(db(), "100/4/13").run();
-    const QStringList last = [&] {
-        QStringList t;
-        for (const QString& s : model.pages.back().textsInReadingOrder())
-            t << s;
-        return t.mid(t.size() - 3);
-    }();
-    EXPECT_EQ(last, QStringList({ "合　　計：", "3", "人" }));
+    EXPECT_EQ(totalLine(model), QStringList({ "合　　計：", "3", "人" }));
     expectGolden("rpt壽星明細表", model);
 }
 
@@ -203,13 +206,16 @@
         QDateTime now;
         const char* from;
         const char* to;
+        int people; // listed in the preview; 0: no rows, nothing previewed
     };
     // The default range runs from the current month's first day to its last, taken from the fixed
-    // clock. February ends at 0229 in a leap year and at 0228 otherwise.
+    // clock. February ends at 0229 in a leap year and at 0228 otherwise, so 閏日 is listed only in
+    // the leap year. April lists 四月, and nobody is born in December.
     const Case defaults[] = {
-        { "april", QDateTime(QDate(2011, 4, 13), QTime(10, 0)), "0401", "0430" },
-        { "february", QDateTime(QDate(2011, 2, 3), QTime(10, 0)), "0201", "0228" },
-        { "leapFebruary", QDateTime(QDate(2012, 2, 3), QTime(10, 0)), "0201", "0229" },
+        { "april", QDateTime(QDate(2011, 4, 13), QTime(10, 0)), "0401", "0430", 1 },
+        { "february", QDateTime(QDate(2011, 2, 3), QTime(10, 0)), "0201", "0228", 0 },
+        { "leapFebruary", QDateTime(QDate(2012, 2, 3), QTime(10, 0)), "0201", "0229", 1 },
+        { "december", QDateTime(QDate(2011, 12, 15), QTime(10, 0)), "1201", "1231", 0 },
     };
     FakePreview preview;
     for (const Case& c : defaults) {
@@ -219,11 +225,19 @@
         ASSERT_TRUE(testing_support::waitActive(&w));
         EXPECT_EQ(w.text("txt出生月日_起"), c.from) << c.name;
         EXPECT_EQ(w.text("txt出生月日_末"), c.to) << c.name;
+        const size_t before = preview.shown.size();
         const auto outcome = w.printOrPreview(-1);
         ASSERT_TRUE(outcome.has_value()) << c.name;
-        if (QString::fromUtf8(c.name) == "leapFebruary") {
-            EXPECT_EQ(*outcome, core::PrintOutcome::Previewed) << "0229 is a day of the year";
+        if (c.people == 0) {
+            EXPECT_EQ(*outcome, core::PrintOutcome::NoRows) << c.name;
+            EXPECT_EQ(messages.last().text, "查無任何資料!") << c.name;
+            EXPECT_EQ(preview.shown.size(), before) << c.name;
+            continue;
         }
+        EXPECT_EQ(*outcome, core::PrintOutcome::Previewed) << c.name;
+        ASSERT_EQ(preview.shown.size(), before + 1) << c.name;
+        EXPECT_EQ(totalLine(preview.shown.back()), QStringList({ "合　　計：", QString::number(c.people), "人" }))
+            << c.name;
     }
     platform::setFixedNow(pinnedNow());
     frm壽星明細表 w;
@@ -250,6 +264,13 @@
     to->setText("0131");
     EXPECT_EQ(w.printOrPreview(-1), core::PrintOutcome::NoRows);
     EXPECT_EQ(messages.last().text, "查無任何資料!");
+    // An empty upper box is accepted and has no end: 三月乙, 三月甲 and 四月 are previewed.
+    const size_t before = preview.shown.size();
+    from->setText("0301");
+    to->clear();
+    EXPECT_EQ(w.printOrPreview(-1), core::PrintOutcome::Previewed);
+    ASSERT_EQ(preview.shown.size(), before + 1);
+    EXPECT_EQ(totalLine(preview.shown.back()), QStringList({ "合　　計：", "3", "人" }));
 }
 
 } // namespace
